In the RateSourceStates table, the warnings a row expects are split over two lists, kinds and texts, matched only by position. A missing text is read past the end, and a surplus one goes unnoticed. The expected failure text is weaker still: the stand-ins for the cache path and the server's address work only in warnings, so the two rows that end without rates check no more than a fixed prefix. I want each expected warning stated as one thing, and failures checked against the real address, reason and cache path. The comment should also name the stand-ins that really work.

Each row of the table says which warnings obtainRates must give, but it says so in two separate vectors. The field warnings holds the kinds, and the field says holds a part of each text. The comment above them admits that says needs one entry for each kind, because the test reads both by the same index. The type does nothing to enforce that rule.

The test body checks only half of it. ASSERT_EQ compares the number of warnings received with state.warnings.size(), and then the loop reads state.says[i] with the same index. If a row lists two kinds and one text, the second pass of the loop reads past the end of says, which is undefined behaviour in a test that should simply fail. If a row lists one kind and two texts, the second text is never read, and the row passes while claiming more than it checks.

The failure text has a different weakness. The loop replaces "<cache>", "<folder>", "<url>" and "<older>" in the warning texts, but state.failure is compared exactly as it is written. The two rows that end with BVRateSource::none therefore stop where the first run-dependent character would come. One ends at "http://127.0.0.1:" and the other at "/tmp/borvale-sources-".

For OnlineFailingWithNothingElse this means that a failure naming another port or another path on 127.0.0.1 would pass, and so would one giving a wrong reason after the address. For OfflineWithNothing, a message that names only the temporary folder, or some other file inside it, would pass as well. These are the two rows where the failure text is all a person gets, so they deserve the tighter check.

There is also a small falsehood in the comment on says. It offers "<date>" as a stand-in, but the loop knows no such mark; the date of the kept report is "<older>". Someone who writes a new row from that comment gets a text with a literal "<date>" in it, and the row fails for a reason that has nothing to do with the library.

I put the kind and the text into one small struct, ExpectedWarning, and let the row hold a single vector of those. The mismatch between the two lists then cannot be written down at all, and the existing size assertion covers the whole expectation. Adding a second assertion that says.size() equals warnings.size() would catch the mistake at run time, but the reader would still have to pair up two lists by eye in the rows with two warnings.

The replacement of the marks moves out of the loop into a member function of RateSourceStates, filledIn, so that warnings and failures go through the same code. It belongs in the fixture because the values it needs, cache, folder and server, are members there already. The one value missing is the date of the kept report, so the two dates recent and older move from the test body to const members of the same class. They are still computed once for each test, so the cache, the served report and the expectations keep agreeing with each other.

While it moves, I let the replacement cover every occurrence of a mark instead of the first one. The old comment justifies the single replacement by saying that no text uses the same mark twice, which is another rule a new row could break without noticing. The search continues after the inserted value, so it ends even if a value should ever contain the mark. None of the present rows repeats a mark within one text, so their filled-in warnings come out the same.

Take OfflineWithADamagedCache as an example. Today its first expected text, "ignoring the kept exchange rates: <cache> is damaged: ", sits in says[0], and its kind, cacheIgnored, sits in warnings[0] on the line above. Afterwards both stand together in the first ExpectedWarning, and filledIn turns the text into the same string as before, with the real cache path in place of the mark. The check on the message is still HasSubstr, so what passes and fails for this row does not change.

OnlineFailingWithNothingElse does change. Suppose the server listens on port 40123. Today the row accepts any failure that starts with "cannot download the exchange rates from http://127.0.0.1:". Afterwards the expected start has the whole address the server reports, port and path included, followed by ": the server answered with HTTP status 503". A message that gave port 40124 passes now and would fail then.

I have to be sure that the program really writes this longer text. The documentation of BVRateSourcesResult::failure gives the form as the address, a colon and the reason. The row OnlineFailingWithoutACache already expects the same opening, with the same address and the same 503 reason, in its warning. The failure is probably built from the same text. For the offline case, the warning of OfflineWithoutACache already expects "no kept exchange rates at <cache>" with the full path, so I expect no more than that in the failure.

I keep the failure check a check of the beginning and not of the whole text, because nothing here settles what, if anything, follows. StartsWith from GoogleMock says this more directly than find returning 0, and on a mismatch it prints both the expected start and the actual text. An empty expectation still matches anything, so the separate line that a failure is present exactly when the source is none has to stay as it is.

In the rows, the two empty lists at the end disappear where no warning is expected, because warnings now has a default, as failure already has. The rows that expect a failure still write an empty list before it, since the fields are filled by position. The fourteen names, scenes and sources stay as they are, and so do the kinds and the parts of the messages they expect.

No new case is needed to pin this down, since the table is itself the test. The rows to watch are the two without any source, because only their expectations become stricter. The rows with two warnings are worth reading once more, to see that each text stands beside the kind that had the same index before. The size check has to remain an ASSERT, since the loop still indexes the expected warnings by those received.

@@ -32,6 +32,7 @@
 using testing::HttpReply;
 using testing::HttpServer;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds the smallest report these tests need: a header line with one date column, the rows, and
 // the line that ends the section. Rows are separated by "\n" with none after the last, since the
@@ -68,6 +69,14 @@
 // file in a folder everyone may write to, a named pipe, or a symbolic link to itself.
 enum class Cache { none, kept, damaged, openFolder, fifo, loop };
 enum class Server { report, fails };
+
+// One warning a row expects: its kind, and a part of its message. In the part, "<cache>",
+// "<folder>", "<url>" and "<older>" stand for the cache file, its folder, the address of the
+// server and the date of the kept report, which differ from run to run.
+struct ExpectedWarning {
+  BVRateWarningKind kind;
+  const char* says;
+};
 
 // One row of the table below: the first fields set the scene, and those from source on are what
 // must come of it. Rows are filled by position, so a new field belongs at the end with a default,
@@ -81,12 +90,10 @@
   // nothing to fall back on.
   bool shipped;
   BVRateSource source;
-  // Kinds in the order they are given. says needs one entry for each, because the test reads both
-  // by the same index.
-  std::vector<BVRateWarningKind> warnings;
-  std::vector<const char*> says;  // parts of the warnings, in order ("<cache>", "<url>", "<date>" stand in)
-  // The start of the expected failure text, not all of it, since the port or the folder name that
-  // follows differs from run to run.
+  // In the order they are given.
+  std::vector<ExpectedWarning> warnings = {};
+  // The start of the expected failure text, in which the same marks may stand as in a warning.
+  // Left empty where the rates have a source.
   const char* failure = "";
 };
 
@@ -126,13 +133,29 @@
   HttpServer server;
 };
 
-class RateSourceStates : public RateSourcesFixture<::testing::TestWithParam<State>> {};
+class RateSourceStates : public RateSourcesFixture<::testing::TestWithParam<State>> {
+ protected:
+  // An expected text with its marks replaced by what they stand for in this run. "<cache> is
+  // damaged: " becomes the path under home, ending in "/borvale/exchange-rates.cache is damaged: ".
+  std::string filledIn(std::string text) const {
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<cache>", cache}, {"<folder>", folder},
+                                      {"<url>", server.url()}, {"<older>", older}}) {
+      // The search goes on behind the inserted value, so it ends whatever the value contains.
+      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+      }
+    }
+    return text;
+  }
+
+  // Two different dates, so the date alone tells a download from the cache, and both recent enough
+  // to bring no warning about a report more than a month old.
+  const std::string recent = testing::reportDateDaysFromToday(-1);
+  const std::string older = testing::reportDateDaysFromToday(-3);
+};
 
 TEST_P(RateSourceStates, GiveTheRatesFromWhereTheySayWithDatedWarnings) {
   const State& state = GetParam();
-  // Two different dates, so the date alone tells a download from the cache, and both recent enough
-  // to bring no warning about a report more than a month old.
-  const std::string recent = testing::reportDateDaysFromToday(-1), older = testing::reportDateDaysFromToday(-3);
   std::filesystem::create_directories(folder);
   // Set explicitly because create_directories follows the umask. With a umask of 0 the folder
   // would be writable by others, and each good cache would be refused for that.
@@ -182,26 +205,17 @@
   const BVRateSourcesResult result = BVCurrencyRateSources(options).obtainRates();
 
   EXPECT_EQ(result.source, state.source);
-  // find returning 0 means the failure starts with the expected text. An empty expectation matches
-  // anything, so the next line checks separately that a failure is given exactly when there is no
-  // source.
-  EXPECT_EQ(result.failure.find(state.failure), 0u) << result.failure;
+  // An empty expectation matches anything, so the next line checks separately that a failure is
+  // given exactly when there is no source.
+  EXPECT_THAT(result.failure, StartsWith(filledIn(state.failure)));
   EXPECT_EQ(result.failure.empty(), state.source != BVRateSource::none);
-  // Has to be an ASSERT: the loop indexes the expected kinds and texts by the warnings received,
-  // and would run past their end if there were more.
+  // Has to be an ASSERT: the loop indexes the expected warnings by those received, and would run
+  // past their end if there were more.
   ASSERT_EQ(warnings.size(), state.warnings.size());
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     SCOPED_TRACE(warnings[i].message);
-    EXPECT_EQ(warnings[i].kind, state.warnings[i]);
-    std::string says = state.says[i];
-    for (const auto& [mark, text] : {std::pair<std::string, std::string>{"<cache>", cache}, {"<folder>", folder},
-                                     {"<url>", server.url()}, {"<older>", older}}) {
-      // Replaces the first occurrence of a mark, which is enough while no text uses the same mark
-      // twice. "<cache> is damaged: " becomes the path under home, ending in
-      // "/borvale/exchange-rates.cache is damaged: ".
-      if (const auto at = says.find(mark); at != std::string::npos) says.replace(at, mark.size(), text);
-    }
-    EXPECT_THAT(warnings[i].message, HasSubstr(says));
+    EXPECT_EQ(warnings[i].kind, state.warnings[i].kind);
+    EXPECT_THAT(warnings[i].message, HasSubstr(filledIn(state.warnings[i].says)));
     // A cacheIgnored warning is about the file that was passed over, not the rates in use. The
     // other kinds must carry the date of the report now loaded.
     if (warnings[i].kind != BVRateWarningKind::cacheIgnored) {
@@ -252,47 +266,50 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RateSourceStates,
     ::testing::Values(
-        State{"Online", true, Server::report, Cache::none, true, BVRateSource::download, {}, {}},
-        State{"OnlineOverACache", true, Server::report, Cache::kept, true, BVRateSource::download, {}, {}},
+        State{"Online", true, Server::report, Cache::none, true, BVRateSource::download},
+        State{"OnlineOverACache", true, Server::report, Cache::kept, true, BVRateSource::download},
         State{"OnlineFailingWithACache", true, Server::fails, Cache::kept, true, BVRateSource::cache,
-              {BVRateWarningKind::notRefreshed},
-              {"rates are from the report of <older> and could not be refreshed: the server answered with HTTP status 503"}},
+              {{BVRateWarningKind::notRefreshed,
+                "rates are from the report of <older> and could not be refreshed: the server answered with HTTP "
+                "status 503"}}},
         State{"OnlineFailingWithoutACache", true, Server::fails, Cache::none, true, BVRateSource::shippedReport,
-              {BVRateWarningKind::shippedReport},
-              {"cannot download the exchange rates from <url>: the server answered with HTTP status 503, and there are no "
-               "kept rates; using the rates shipped with borvale, from the report of December 08, 2026, which may be out "
-               "of date"}},
-        State{"OnlineFailingWithNothingElse", true, Server::fails, Cache::none, false, BVRateSource::none, {}, {},
-              "cannot download the exchange rates from http://127.0.0.1:"},
+              {{BVRateWarningKind::shippedReport,
+                "cannot download the exchange rates from <url>: the server answered with HTTP status 503, and there "
+                "are no kept rates; using the rates shipped with borvale, from the report of December 08, 2026, which "
+                "may be out of date"}}},
+        State{"OnlineFailingWithNothingElse", true, Server::fails, Cache::none, false, BVRateSource::none, {},
+              "cannot download the exchange rates from <url>: the server answered with HTTP status 503"},
         State{"OnlineOverADamagedCache", true, Server::report, Cache::damaged, true, BVRateSource::download,
-              {BVRateWarningKind::cacheIgnored}, {"ignoring the kept exchange rates: <cache> is damaged: "}},
-        State{"OfflineWithACache", false, Server::report, Cache::kept, true, BVRateSource::cache, {}, {}},
+              {{BVRateWarningKind::cacheIgnored, "ignoring the kept exchange rates: <cache> is damaged: "}}},
+        State{"OfflineWithACache", false, Server::report, Cache::kept, true, BVRateSource::cache},
         State{"OfflineWithoutACache", false, Server::report, Cache::none, true, BVRateSource::shippedReport,
-              {BVRateWarningKind::shippedReport},
-              {"no kept exchange rates at <cache>; using the rates shipped with borvale, from the report of December 08, "
-               "2026, which may be out of date"}},
-        State{"OfflineWithNothing", false, Server::report, Cache::none, false, BVRateSource::none, {}, {},
-              "no kept exchange rates at /tmp/borvale-sources-"},
+              {{BVRateWarningKind::shippedReport,
+                "no kept exchange rates at <cache>; using the rates shipped with borvale, from the report of December "
+                "08, 2026, which may be out of date"}}},
+        State{"OfflineWithNothing", false, Server::report, Cache::none, false, BVRateSource::none, {},
+              "no kept exchange rates at <cache>"},
         State{"OfflineWithADamagedCache", false, Server::report, Cache::damaged, true, BVRateSource::shippedReport,
-              {BVRateWarningKind::cacheIgnored, BVRateWarningKind::shippedReport},
-              {"ignoring the kept exchange rates: <cache> is damaged: ",
-               "no usable kept exchange rates at <cache>; using the rates shipped with borvale"}},
+              {{BVRateWarningKind::cacheIgnored, "ignoring the kept exchange rates: <cache> is damaged: "},
+               {BVRateWarningKind::shippedReport,
+                "no usable kept exchange rates at <cache>; using the rates shipped with borvale"}}},
         State{"OfflineWithACacheInAFolderOthersMayWrite", false, Server::report, Cache::openFolder, true,
-              BVRateSource::shippedReport, {BVRateWarningKind::cacheIgnored, BVRateWarningKind::shippedReport},
-              {"ignoring the kept exchange rates: the folder <folder> is writable by others (mode 0777)",
-               "no usable kept exchange rates at <cache>"}},
+              BVRateSource::shippedReport,
+              {{BVRateWarningKind::cacheIgnored,
+                "ignoring the kept exchange rates: the folder <folder> is writable by others (mode 0777)"},
+               {BVRateWarningKind::shippedReport, "no usable kept exchange rates at <cache>"}}},
         State{"OnlineWithACacheInAFolderOthersMayWrite", true, Server::report, Cache::openFolder, true,
-              BVRateSource::download, {BVRateWarningKind::cacheIgnored, BVRateWarningKind::notKept},
-              {"the folder <folder> is writable by others (mode 0777)",
-               "the rates could not be kept for offline use: the folder <folder> is writable by others"}},
+              BVRateSource::download,
+              {{BVRateWarningKind::cacheIgnored, "the folder <folder> is writable by others (mode 0777)"},
+               {BVRateWarningKind::notKept,
+                "the rates could not be kept for offline use: the folder <folder> is writable by others"}}},
         State{"OfflineWithAFifoForACache", false, Server::report, Cache::fifo, true, BVRateSource::shippedReport,
-              {BVRateWarningKind::cacheIgnored, BVRateWarningKind::shippedReport},
-              {"ignoring the kept exchange rates: cannot read <cache>: it is a named pipe (FIFO), not a file",
-               "no usable kept exchange rates at <cache>"}},
+              {{BVRateWarningKind::cacheIgnored,
+                "ignoring the kept exchange rates: cannot read <cache>: it is a named pipe (FIFO), not a file"},
+               {BVRateWarningKind::shippedReport, "no usable kept exchange rates at <cache>"}}},
         State{"OfflineWithAnUnreadableCache", false, Server::report, Cache::loop, true, BVRateSource::shippedReport,
-              {BVRateWarningKind::cacheIgnored, BVRateWarningKind::shippedReport},
-              {"ignoring the kept exchange rates: cannot read <cache>: Too many levels of symbolic links",
-               "no usable kept exchange rates at <cache>"}}),
+              {{BVRateWarningKind::cacheIgnored,
+                "ignoring the kept exchange rates: cannot read <cache>: Too many levels of symbolic links"},
+               {BVRateWarningKind::shippedReport, "no usable kept exchange rates at <cache>"}}}),
     [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
 
 class RateSourcesTest : public RateSourcesFixture<::testing::Test> {
